The LaunchAtLogin tests count notifications but never check what an observer finds when it is told. The order "the error cleared, then the status changed" therefore rests on a comment alone. Turning the setting on when the system refuses is also not covered. Please check both, including that the reason survives a refresh, because a settings switch redrawn from stale values would mislead the user.

The observer that make adds only does ++notifications. A test can therefore say how often LaunchAtLogin spoke, but not what status() and lastError() returned at that moment. After the retried launch->set(false), the test expects notifications to be 3 and explains in a comment that the error clears before the status changes. Nothing enforces that explanation. The final status and lastError are checked only once set has returned, when any intermediate order has already been lost.

This matters because observers are views that redraw from the object while they are being notified. Suppose LaunchAtLogin notified before storing the new status. The count would still be 3 and the final values would still be right, yet the view would have drawn the old status. Likewise, if the status changed first and the error cleared second, the present assertions would pass. With the recorded values, the second entry must be enabled with no error and the third disabled with no error, so either mistake fails the comparison.

I want the recording in make, next to the counter, so that any test using the fixture can ask for it. A second observer inside a single test would also work, but the failure cases for turning off and turning on both need the same record. The lambda needs a pointer to the object it observes. launch.get() is suitable, because returning the unique_ptr moves ownership without moving the LaunchAtLogin, and the observer list belongs to that same object. The counter stays, since existing assertions use it. Each record is a pair of Status and an optional string, copied at notification time, because lastError() returns a reference whose value changes later.

The turning-on case starts from the fake's default state, notRegistered. With failure set to "The folder couldn't be written: No space left on device", registerItem throws and leaves the state alone, so launch->set(true) should leave the status disabled, isOn() false and that text in lastError(). A refresh then reads the same state. The class promises to keep the reason until a change succeeds, and a refresh is not a change, so the text must remain and no notification is due. Once failure is reset, set(true) reaches enabled. The whole record is then disabled with the text, disabled without an error, and enabled without an error.

These expectations rest on the contract in the LaunchAtLogin header and on the order the existing comment states. The implementation probably stores each value before notifying, and clears the error before reading the state again; that is worth checking against set and refresh. Comparing the full sequence with ElementsAre also pins its length, so an extra notification from the refresh would fail the new test without a separate count. The fixture's comment has to mention the record as well as the count.

@@ -22,14 +22,20 @@
 using Status = LaunchAtLogin::Status;
 
 // The registry is shared with every LaunchAtLogin the test makes, and make adds an observer that
-// counts notifications.
+// counts notifications and records the status and lastError that each one finds.
 struct LaunchAtLoginTest : ::testing::Test {
+    using Seen = std::pair<Status, std::optional<std::string>>;
+
     std::shared_ptr<FakeLoginItemRegistry> registry = std::make_shared<FakeLoginItemRegistry>();
     int notifications = 0;
+    std::vector<Seen> seen;
 
     std::unique_ptr<LaunchAtLogin> make(bool enabled) {
         auto launch = std::make_unique<LaunchAtLogin>(enabled, registry);
-        launch->observers().add([this] { ++notifications; });
+        launch->observers().add([this, observed = launch.get()] {
+            ++notifications;
+            seen.emplace_back(observed->status(), observed->lastError());
+        });
         return launch;
     }
 };
@@ -107,6 +113,29 @@
     EXPECT_EQ(launch->status(), Status::disabled);
     EXPECT_EQ(launch->lastError(), std::nullopt);
     EXPECT_EQ(notifications, 3); // the error cleared, then the status changed
+    EXPECT_THAT(seen, ::testing::ElementsAre(
+                          Seen{Status::enabled, "The folder couldn't be written: Permission denied"},
+                          Seen{Status::enabled, std::nullopt}, Seen{Status::disabled, std::nullopt}));
+}
+
+TEST_F(LaunchAtLoginTest, AFailedRegistrationStaysOffAndKeepsItsReasonThroughARefresh) {
+    const std::string reason = "The folder couldn't be written: No space left on device";
+    auto launch = make(true);
+    registry->failure = reason;
+    launch->set(true);
+    EXPECT_EQ(launch->status(), Status::disabled);
+    EXPECT_FALSE(launch->isOn());
+    EXPECT_EQ(launch->lastError(), reason);
+
+    // A refresh is not a change that succeeded, so the reason stays and nobody is told.
+    launch->refresh();
+    EXPECT_EQ(launch->lastError(), reason);
+
+    registry->failure.reset();
+    launch->set(true);
+    EXPECT_TRUE(launch->isOn());
+    EXPECT_THAT(seen, ::testing::ElementsAre(Seen{Status::disabled, reason}, Seen{Status::disabled, std::nullopt},
+                                             Seen{Status::enabled, std::nullopt}));
 }
 
 TEST_F(LaunchAtLoginTest, ChangesMadeElsewhereShowAtTheNextRefresh) {
